The target button's folder submenu remembers just one fixed folder. Someone who alternates between two or three output folders has to go through the folder dialog at every switch, and choosing a new folder drops the old one from the menu.

Please offer the fixed folders used lately below the two existing entries, newest first and at most six, so that one click makes a folder the fixed one again without the dialog. Leave out folders that do not exist at that moment, and do not repeat the one in use. Remembering them until the program ends is enough.

The folder submenu has two entries: entry 0 starts checked, and entry 1 stands for a fixed folder. That fixed folder is a single string, `mnuTargetDefDir1Tag`. When the dialog returns an acceptable path, the last branch of `mnuTargetDefDir_Click` overwrites the string with `AddSlash(chosen)` and rewrites the caption of entry 1. After that, nothing in this branch still knows the previous folder.

So the cost falls on anyone who uses more than one output folder. Entry 1 is checked before the dialog opens, which means that clicking it always leads to the dialog, even when the wanted folder is the one already in its caption. Going back to entry 0 keeps the string, but returning to the fixed folder still goes through the dialog.

Take two folders as an example. The user picks `/a/out`, then `/b/out`. Today `mnuTargetDefDir1Tag` goes from `/a/out/` to `/b/out/`, the caption shows only the second, and `/a/out/` has to be found again in the dialog. With the new behaviour the remembered list is `/b/out/`, `/a/out/`, and the submenu shows `/a/out/` as entry 1 of the recent ones. Clicking it makes the string `/a/out/` again and reverses the list.

The first question is where the list lives. The window class keeps its menu state in public members, but a new member would mean changing the class declaration for something that only this submenu uses. A dynamic property on `mnuTargetDir` holds a `QStringList` just as well, and it is destroyed with the menu. A file-level static would outlive the window, which matters because the program can destroy the main window and tests do so.

The second question is when the entries are made. I could create six hidden actions in `buildMenus` and fill them later, but empty actions would then sit in the menu from the start, and any code that walks the actions would meet them. I prefer to build the entries on the submenu's `aboutToShow` signal. Until someone opens the submenu, its actions are the same two as now.

Building on `aboutToShow` also solves two other problems. Whether a folder exists is checked at the moment the user looks, so a removable drive that is unplugged disappears from the list and comes back once it is mounted again, because the remembered list itself is not pruned. It also catches a fixed folder that came from elsewhere, probably from the settings file at start: `fillRecentFolders` remembers the current `mnuTargetDefDir1Tag` first.

Taking a folder now happens in two places, the dialog branch and a recent entry, so I want one helper for both. `takeTargetFolder` remembers the old folder, stores the new one with its slash, remembers that too, sets the two check marks and rewrites the caption. For the dialog branch the check marks are already set that way, so setting them again changes nothing. For a recent entry they are essential, because the user may come from entry 0.

The members it needs are public, so a free function that takes the window is enough. The string and the caption get exactly what the branch gives them today, which matters because a conversion test calls `mnuTargetDefDir_Click(1)` and the declaration of `mnuTargetDefDir1Tag` promises a path ending in "/".

The dialog branch refuses a folder that is not `Quotable`, and a recent entry must not become a way around that. The simplest rule is that `rememberFolder` ignores such a folder, as it ignores an empty one. A refused folder therefore never reaches the list, and neither does one that arrived in `mnuTargetDefDir1Tag` by another route. The message shown for a refused choice stays in its present place.

The folder in use needs care. While entry 1 is checked, its caption already shows that folder, so repeating it below would be noise. While entry 0 is checked, the same folder is precisely what the user may want back without the dialog, so it must be listed. `fillRecentFolders` therefore skips it only when entry 1 is checked. In the example above, after a click on entry 0 both folders appear.

Captions have their own traps. In a menu text an ampersand marks a shortcut letter, so a folder called `R&D` would lose the character; I double it in the recent entries. A deep path would make the menu very wide, so the caption is shortened in the middle to 360 pixels and the tooltip carries the full path. A leading digit as the shortcut lets the keyboard reach an entry directly. Digits and paths need no translation, so the text table is not involved.

Cleaning up the old entries must be safe. `fillRecentFolders` recognises its own by their object name, removes them from the menu and leaves their deletion to `deleteLater`, so an action that is still finishing its `triggered` signal is not destroyed under it. The separator carries the same name prefix and goes with them. It is added only before the first real entry, so no stray line ends the submenu when there is nothing to offer.

The limit of six counts remembered folders. With entry 1 checked at most five are shown, since the current one is left out. Choosing a folder that is already remembered moves it to the front instead of adding a second copy. A cancelled dialog returns an empty string, neither branch runs, and the list stays as it was. I keep the list out of the settings, because a stored format should not change for a convenience like this.

A test can answer the dialog with two existing temporary folders in turn, emit `aboutToShow` on the submenu, and expect one separator and one recent entry whose tooltip is the first folder with its slash. Triggering that entry should put the folder into `mnuTargetDefDir1Tag` with no further dialog request. Further cases worth pinning down are a return from entry 0, a remembered folder that has since been deleted, a seventh folder pushing out the oldest, and a name with an ampersand.

@@ -1,5 +1,5 @@
 // The main window's popup menus: the source button's target menu, the target button's
-// menu, the language and help popups of the title bar.
+// menu with the fixed folders used lately, the language and help popups of the title bar.
 #include "mainwin/frmmain.h"
 
 #include "controls/stylebutton.h"
@@ -14,11 +14,103 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace mdlMavrell;
 
-// Builds every popup menu and keeps each action in its member. It must run before connectCommands,
+namespace {
+
+// The fixed folders used lately, newest first, are a property of the target button's folder
+// submenu: they last as long as the window and are not saved.
+constexpr char recentFoldersProperty[] = "recentFolders";
+// How many folders are remembered.
+constexpr int recentFoldersKept = 6;
+// The start of the object name of every entry made for them, the separator included.
+constexpr char recentEntryName[] = "mnuTargetRecentDir";
+// The widest a folder's caption gets, in pixels; a longer path is shortened in the middle.
+constexpr int recentCaptionWidth = 360;
+
+// Puts folder at the front of the remembered ones. A folder remembered before moves there, and
+// the oldest one goes when there are too many. A folder that cannot stand in a command line is
+// not remembered, so the submenu never offers one that the folder dialog would refuse.
+void rememberFolder(QMenu *menu, const QString &folder)
+{
+    if (folder.isEmpty() || !Quotable(folder))
+        return;
+    const QString entry = AddSlash(folder);
+    QStringList folders = menu->property(recentFoldersProperty).toStringList();
+    folders.removeAll(entry);
+    folders.prepend(entry);
+    while (folders.size() > recentFoldersKept)
+        folders.removeLast();
+    menu->setProperty(recentFoldersProperty, folders);
+}
+
+// Makes folder the fixed target folder: entry 1 is checked and its caption shows the folder
+// after the AlwaysSaveIn text. The folder is stored with a trailing slash. The one it replaces
+// stays among the remembered folders.
+void takeTargetFolder(FrmMain *w, const QString &folder)
+{
+    rememberFolder(w->mnuTargetDir, w->mnuTargetDefDir1Tag);
+    w->mnuTargetDefDir1Tag = AddSlash(folder);
+    rememberFolder(w->mnuTargetDir, w->mnuTargetDefDir1Tag);
+    w->mnuTargetDefDir[0]->setChecked(false);
+    w->mnuTargetDefDir[1]->setChecked(true);
+    w->mnuTargetDefDir[1]->setText(lng[txt::AlwaysSaveIn] + w->mnuTargetDefDir1Tag);
+}
+
+// The caption of a remembered folder: its number as the shortcut key, then the path. An "&" of
+// the path is doubled, or the menu would take it for the mark of a shortcut key.
+QString recentCaption(const QMenu *menu, int number, const QString &folder)
+{
+    QString shown = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, recentCaptionWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Makes the entries of the remembered folders anew, each time the folder submenu opens.
+void fillRecentFolders(FrmMain *w)
+{
+    QMenu *menu = w->mnuTargetDir;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *a : present) {
+        if (!a->objectName().startsWith(QLatin1String(recentEntryName)))
+            continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+
+    // The fixed folder may have been set without takeTargetFolder, so it is remembered here too.
+    rememberFolder(menu, w->mnuTargetDefDir1Tag);
+    const QString fixedFolder = AddSlash(w->mnuTargetDefDir1Tag);
+    const bool fixedInUse = w->mnuTargetDefDir[1]->isChecked();
+    const QStringList folders = menu->property(recentFoldersProperty).toStringList();
+    int number = 0;
+    for (const QString &folder : folders) {
+        // Entry 1 already shows the folder in use. While entry 0 is checked, the fixed folder is
+        // listed, so that one click goes back to it.
+        if (fixedInUse && folder == fixedFolder)
+            continue;
+        // A folder that is gone now stays remembered: its drive may come back.
+        if (!QDir(folder).exists())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setObjectName(QLatin1String(recentEntryName) + QString::number(0));
+        ++number;
+        QAction *a = menu->addAction(recentCaption(menu, number, folder));
+        a->setObjectName(QLatin1String(recentEntryName) + QString::number(number));
+        a->setToolTip(folder);
+        QObject::connect(a, &QAction::triggered, w, [w, folder] { takeTargetFolder(w, folder); });
+    }
+}
+
+} // namespace
+
+// Builds every popup menu and keeps each action in its member, except the entries of the folders
+// used lately, which fillRecentFolders makes. buildMenus must run before connectCommands,
 // which connects mnuToPlay, mnuToPlay2 and mnuTargetFile, so that call comes last, once those
 // actions exist.
 void FrmMain::buildMenus()
@@ -114,13 +206,17 @@
     mnuTargetDir = menu("mnuTargetDir");
     mnuTarget->addMenu(mnuTargetDir);
     // The two default-folder entries are made checkable but not grouped. mnuTargetDefDir_Click
-    // keeps exactly one of them checked by hand, and entry 0 starts checked.
+    // and takeTargetFolder keep exactly one of them checked by hand, and entry 0 starts checked.
     for (int i = 0; i < 2; ++i) {
         mnuTargetDefDir[size_t(i)] = action(mnuTargetDir, i == 0 ? "mnuTargetDefDir0" : "mnuTargetDefDir1");
         mnuTargetDefDir[size_t(i)]->setCheckable(true);
         connect(mnuTargetDefDir[size_t(i)], &QAction::triggered, this, [this, i] { mnuTargetDefDir_Click(i); });
     }
     mnuTargetDefDir[0]->setChecked(true);
+
+    // The folders used lately follow the two entries; a shortened path is whole in its tooltip.
+    mnuTargetDir->setToolTipsVisible(true);
+    connect(mnuTargetDir, &QMenu::aboutToShow, this, [this] { fillRecentFolders(this); });
 
     // ---- Language popup (its captions are the languages' own names) ----
     mnuLanguage = menu("mnuLanguage");
@@ -210,14 +306,16 @@
 void FrmMain::mnuTargetDefDir_Click(int index)
 {
     // Going back to entry 0 leaves mnuTargetDefDir1Tag alone, so the folder chosen earlier is
-    // still offered under entry 1.
+    // still offered under entry 1, and among the folders used lately, where one click takes it
+    // again without the dialog.
     if (index == 0) {
         mnuTargetDefDir[0]->setChecked(true);
         mnuTargetDefDir[1]->setChecked(false);
         return;
     }
     // Entry 1 is checked before the dialog opens. If the user cancels, chosen is empty, neither
-    // branch below runs, and entry 1 stays checked with its previous folder.
+    // branch below runs, and entry 1 stays checked with its previous folder. The folders used
+    // lately stay as they are then.
     mnuTargetDefDir[0]->setChecked(false);
     mnuTargetDefDir[1]->setChecked(true);
     CommDialog &dlg = commDialog();
@@ -233,10 +331,8 @@
     if (!chosen.isEmpty() && !Quotable(chosen)) {
         prompts::FileMsgBox(lng[UnquotableEntry(chosen)], chosen, this);
     } else if (!chosen.isEmpty()) {
-        // The folder is stored with a trailing slash, and the entry's caption shows it after the
-        // AlwaysSaveIn text.
-        mnuTargetDefDir1Tag = AddSlash(chosen);
-        mnuTargetDefDir[1]->setText(lng[txt::AlwaysSaveIn] + mnuTargetDefDir1Tag);
+        // The folder is taken just as a click on one of the folders used lately takes it.
+        takeTargetFolder(this, chosen);
     }
     SetCurrentDir(AddSlash(remembered));
     // The dialog object is shared with other commands, so the title set here is cleared before
